The notes and handout master tests leave several outcomes of the reader unpinned. The handout master should copy the theme of the first slide master, but no check has more than one slide master to choose from. No check has two usable handout masters either, or looks at the id of a handout master that comes without a notes master. The id counter is tested at the very top of its range, but not just below it. Please cover these cases, so that a wrong choice or a skipped id fails a test. The existing checks must stay.

The gap is easiest to see in IdsSaturateAtTheTop. It reads the package, sets ctx.last_id to 0xFFFFFFFF, loads ppt/presentation.xml, builds the part context and calls read_notes_and_handout_masters with an empty model::Presentation. All of that setup is written inline, so another test with a different starting id or with slide masters of its own would have to repeat about ten lines. That probably explains why only one starting state is covered.

The starting state matters because it hides two mistakes. At 0xFFFFFFFF both masters get 0xFFFFFFFF, so a counter that stopped one id too early would pass as long as it stayed at the top once there. Also, because the presentation has no slide masters, the theme check reaches only the fallback to model::default_theme(). It says nothing about which slide master is used when there are several.

The check messages in this file describe the intended theme as a copy of the first slide master's theme. A deck from this builder has one slide master, so the first and the last are the same object. An implementation that took the last one would satisfy every check that loads such a deck.

I could get a second slide master by writing another slide master part, with its layout, its theme and the relationships between them. That is a lot of XML for a question about one vector. The function takes the presentation by reference and the direct test already hands it one it made itself, so filling presentation.masters in memory is much shorter, and it isolates the choice I want to pin.

So I move the direct call into a helper, read_masters_directly, which takes the deck, the starting last id and an optional list of slide masters. It returns a small struct with the presentation and the counter's final value. The list defaults to empty, so the saturation test still starts with no slide masters and keeps its default-theme check.

Two details of the helper need care. The ASSERT macros of GoogleTest return void, so they do not compile in a function that returns a value. I use EXPECT_TRUE followed by an early return of an empty result, for the package and for the root element. A failed load is still reported, and the ASSERT in the calling test then stops it before it dereferences a null master.

The other detail is lifetime. ReadContext holds a reference to the package, so it must not outlive the helper's local package. I therefore copy ctx.last_id into the result and do not return the context. The presentation holds its masters through shared pointers, so it can leave the function safely.

For the ids I add a second starting value, 0xFFFFFFFD. This is the highest start that still leaves a separate id for each of the two masters. Today only the start 0xFFFFFFFF is checked, and it gives 0xFFFFFFFF twice. From 0xFFFFFFFD the notes master should get 0xFFFFFFFE and the handout master 0xFFFFFFFF, and the counter should end at 0xFFFFFFFF. A counter that saturates early, or that skips a value, fails here.

For the theme I build two slide masters in memory whose themes are named "First Theme" and "Second Theme", and relate only a handout master. The handout theme must equal the first one. Comparing whole themes and not just names fits the existing checks, which already compare with model::default_theme(). With a starting id of 41 the handout master should get 42 and the counter should end at 42, which also shows that an absent notes master uses up no id.

The deck-level case with an empty cSld name is a good place for the same id question, because it also relates only a handout master. At present it dereferences handout_master straight from load_deck, so a missing master would crash the test program. I keep the name check, put a null check in front of it, and also expect no notes master and an id directly after the slide master's last layout.

OnlyTheFirstRelationshipIsTried covers a first notesMaster relationship whose part is missing. It has no deck where two parts of one type both load. I add one with two handoutMaster relationships, because a handout master keeps its cSld name and so reveals which part was read. The notes master is always called "Notes Master", so its name could not tell two parts apart.

In that deck rId4 targets handoutMaster2.xml and rId5 targets handoutMaster1.xml. The order of the relationships and the order of the part names therefore disagree on purpose. The expected name is "First related", from the part behind rId4. If the reader sorted by part name or kept the last match, the result would be "Handouts". I do not test a missing first handout part, since the notes case already covers that kind of failure and I would only be assuming that both types behave alike there.

Some comments have to follow. The opening comment says that one test calls read_notes_and_handout_masters directly with a context at the top of its range, which stops being true once two tests do so with several starting values. The comment above OnlyTheFirstRelationshipIsTried says that no handoutMaster relationship exists, and that will hold only for the first deck of the test. The new code also needs cstdint, memory and utility.

The reader itself is not touched, so these expectations have to match what it does now. The id expectations follow from the counter's documented rule that it stays at 0xFFFFFFFF, and from the existing check that the two masters take consecutive ids. The handout choice between two loadable parts rests on the reader treating both relationship types alike, which is probably so, and running the test will confirm it.

@@ -3,12 +3,16 @@
  * part's relationships. A helper builds a one-slide deck and lets each test add its own master
  * relationships. Each master part has one shape, a two-entry colour map and a one-level notes
  * style. Most checks load the whole deck and look at names, themes, styles, ids and which
- * relationship is used. One test calls read_notes_and_handout_masters directly, with a read
- * context whose last id is already at the top of its range.
+ * relationship is used. The other tests call read_notes_and_handout_masters directly, through a
+ * helper that lets them choose the last id of the read context and the slide masters that the
+ * presentation already has.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read/reader_steps.hpp"
@@ -64,6 +68,32 @@
   return deck;
 }
 
+// What a direct call of read_notes_and_handout_masters leaves behind.
+struct DirectRead {
+  model::Presentation presentation;
+  std::uint32_t last_id = 0;  // the read context's last id after the call
+};
+
+// Calls read_notes_and_handout_masters on the deck without the rest of the reader. The read
+// context starts at last_id and the presentation starts with the given slide masters.
+DirectRead read_masters_directly(const DeckBuilder& deck, std::uint32_t last_id,
+                                 std::vector<std::shared_ptr<const model::SlideMaster>> slide_masters = {}) {
+  const auto package = read_package(deck.build());
+  EXPECT_TRUE(package.ok());
+  if (!package.ok()) return {};
+  ReadContext ctx{package.value()};
+  ctx.last_id = last_id;
+  const auto root = load_part_tree(package.value(), "ppt/presentation.xml");
+  EXPECT_TRUE(root.has_value());
+  if (!root) return {};
+  const PartContext part = build_part_context(package.value(), "ppt/presentation.xml", *root);
+  DirectRead result;
+  result.presentation.masters = std::move(slide_masters);
+  read_notes_and_handout_masters(ctx, part, *root, result.presentation);
+  result.last_id = ctx.last_id;
+  return result;
+}
+
 TEST(NotesMasters, ThemesNamesAndStyles) {
   const model::Presentation p =
       load_deck(deck_with_masters({{"rId4", "notesMaster", "notesMasters/notesMaster1.xml"},
@@ -97,11 +127,17 @@
   // so the name falls back to "Handout Master".
   DeckBuilder empty_name = deck_with_masters({{"rId5", "handoutMaster", "handoutMasters/handoutMaster1.xml"}});
   empty_name.set_part("ppt/handoutMasters/handoutMaster1.xml", master_part("handoutMaster", "", ""));
-  EXPECT_EQ(load_deck(empty_name).presentation.handout_master->name, "Handout Master");
+  const model::Presentation handout_only = load_deck(empty_name).presentation;
+  ASSERT_NE(handout_only.handout_master, nullptr);
+  EXPECT_EQ(handout_only.handout_master->name, "Handout Master");
+  EXPECT_EQ(handout_only.notes_master, nullptr);
+  ASSERT_TRUE(!handout_only.masters.empty() && !handout_only.masters[0]->layouts.empty());
+  EXPECT_EQ(handout_only.handout_master->id, handout_only.masters[0]->layouts.back().id + 1)
+      << "an absent notes master takes no id";
 }
 
 // The first notesMaster relationship points at a part that does not exist. The later, valid one is
-// not used, so no notes master is built. No handoutMaster relationship exists either.
+// not used, so no notes master is built. That deck has no handoutMaster relationship either.
 TEST(NotesMasters, OnlyTheFirstRelationshipIsTried) {
   const model::Presentation p =
       load_deck(deck_with_masters({{"rId4", "notesMaster", "notesMasters/missing.xml"},
@@ -109,28 +145,54 @@
           .presentation;
   EXPECT_EQ(p.notes_master, nullptr);
   EXPECT_EQ(p.handout_master, nullptr);
+
+  // In a second deck both handoutMaster relationships point at a part that exists. The first one
+  // targets the part with the higher number, so a choice by part name would show.
+  DeckBuilder two_handouts = deck_with_masters({{"rId4", "handoutMaster", "handoutMasters/handoutMaster2.xml"},
+                                                {"rId5", "handoutMaster", "handoutMasters/handoutMaster1.xml"}});
+  two_handouts.set_part("ppt/handoutMasters/handoutMaster2.xml", master_part("handoutMaster", "First related", ""));
+  const model::Presentation handouts = load_deck(two_handouts).presentation;
+  ASSERT_NE(handouts.handout_master, nullptr);
+  EXPECT_EQ(handouts.handout_master->name, "First related");
 }
 
 TEST(NotesMasters, IdsSaturateAtTheTop) {
   DeckBuilder deck = deck_with_masters({{"rId4", "notesMaster", "notesMasters/notesMaster1.xml"},
                                         {"rId5", "handoutMaster", "handoutMasters/handoutMaster1.xml"}});
-  const auto package = read_package(deck.build());
-  ASSERT_TRUE(package.ok());
-  ReadContext ctx{package.value()};
   // 0xFFFFFFFF is the largest 32-bit value. Both masters then get that same id instead of wrapping
-  // round to 0.
-  ctx.last_id = 0xFFFFFFFF;
-  const auto root = load_part_tree(package.value(), "ppt/presentation.xml");
-  ASSERT_TRUE(root.has_value());
-  const PartContext part = build_part_context(package.value(), "ppt/presentation.xml", *root);
-  // The presentation starts with no slide masters, which is why the handout master falls back to
-  // the default theme.
-  model::Presentation presentation;
-  read_notes_and_handout_masters(ctx, part, *root, presentation);
+  // round to 0. The presentation starts with no slide masters, which is why the handout master
+  // falls back to the default theme.
+  const DirectRead at_top = read_masters_directly(deck, 0xFFFFFFFF);
+  const model::Presentation& presentation = at_top.presentation;
   ASSERT_TRUE(presentation.notes_master && presentation.handout_master);
   EXPECT_EQ(presentation.notes_master->id, 0xFFFFFFFFu);
   EXPECT_EQ(presentation.handout_master->id, 0xFFFFFFFFu);
   EXPECT_EQ(presentation.handout_master->theme, model::default_theme()) << "no slide master: the default theme";
+  EXPECT_EQ(at_top.last_id, 0xFFFFFFFFu);
+
+  // 0xFFFFFFFD is the highest start that leaves each master an id of its own.
+  const DirectRead below_top = read_masters_directly(deck, 0xFFFFFFFD);
+  ASSERT_TRUE(below_top.presentation.notes_master && below_top.presentation.handout_master);
+  EXPECT_EQ(below_top.presentation.notes_master->id, 0xFFFFFFFEu);
+  EXPECT_EQ(below_top.presentation.handout_master->id, 0xFFFFFFFFu);
+  EXPECT_EQ(below_top.last_id, 0xFFFFFFFFu);
+}
+
+// The builder's decks have one slide master, so the two slide masters here are made in memory.
+TEST(NotesMasters, HandoutCopiesTheFirstSlideMastersTheme) {
+  const DeckBuilder deck = deck_with_masters({{"rId4", "handoutMaster", "handoutMasters/handoutMaster1.xml"}});
+  model::SlideMaster first;
+  first.theme.name = "First Theme";
+  model::SlideMaster second;
+  second.theme.name = "Second Theme";
+  const DirectRead result = read_masters_directly(
+      deck, 41,
+      {std::make_shared<const model::SlideMaster>(first), std::make_shared<const model::SlideMaster>(second)});
+  EXPECT_EQ(result.presentation.notes_master, nullptr);
+  ASSERT_NE(result.presentation.handout_master, nullptr);
+  EXPECT_EQ(result.presentation.handout_master->theme, first.theme);
+  EXPECT_EQ(result.presentation.handout_master->id, 42u);
+  EXPECT_EQ(result.last_id, 42u) << "one master takes one id";
 }
 
 }  // namespace
